When an arithmetic test fails for one operand shape or one digit count, there is no way to rerun the suites on that case without changing test code, because AnyShape and AnyCount always draw from the full mix. Please let a developer set BIGNUM_TEST_SHAPE to a shape name such as "sparse", and BIGNUM_TEST_COUNT to a positive decimal number, to fix what those two return. Counts must still respect the caller's limit. A value that is not understood should fail with a clear message. With both variables unset or empty, the results must stay as they are today.

AnyShape draws one entry from a table of ten, so Random comes up 3 times in 10, Short and Sparse 2 each, and the remaining shapes once each. AnyCount makes a six-way draw: one way gives a count up to 4, one gives limit itself, and four give any count in [1, limit]. That mix suits a broad run. It is awkward once a failure points at one shape or one count, because a developer who wants many all-ones operands gets one in ten, and the only way to change that is to alter the table or the test.

The need is for a choice made at run time, outside the code. An environment variable fits because AnyShape takes no argument and AnyCount takes only the limit, and the tests call both directly, for example src.AnyShape() and src.AnyCount(40). A parameter or a setter on OperandSource would need a new declaration and a change in each test that wants it. An environment variable reaches the existing calls as they stand, and it works the same whether a test binary is started by hand or by a test runner.

I put the override in AnyShape and AnyCount and leave Make alone. Make receives an explicit shape, and a caller that passes Shape::Random or indexes AllShapes has asked for exactly that shape, so overriding it there would contradict the request. The fuzz target picks its shape from its own input and passes it to Make, so it keeps that choice. In the same way, a test whose first rounds use fixed counts keeps those rounds, and the variable affects the rounds that call AnyCount.

The accepted shape names come from ShapeName, which already turns each Shape into text. I loop over AllShapes, compare the setting with ShapeName of each entry, and return the match. A second table from text to Shape would be quicker to read at first, but it could drift from ShapeName when a shape is added. With the loop, the name a developer sees in a failure message that prints ShapeName is the name to put in the variable.

A wrong setting has to fail loudly. If "all_ones" were silently ignored, the developer would believe that the run covered all-ones operands while it still used the usual mix. I therefore throw std::invalid_argument with the variable name, the text found and the accepted names. The support code already throws a standard exception with a descriptive text when a value does not fit a BigNum, so this is in keeping with it. An empty value counts as unset, because some shells and runners make it easier to blank a variable than to remove it.

For the count I use std::from_chars into an unsigned and require that it consumes the whole text. That rejects "12x", " 12", "-3" and a number too large for unsigned, all through the same test. std::strtoul would accept leading spaces and a minus sign, so it would need extra checks. Zero is refused as well, since AnyCount promises a count of at least 1. That also leaves 0 free to mean that no count is set, so the count needs no std::optional, whereas the shape does because each Shape value is a legitimate setting.

The limit needs care. Callers size their arrays from the count that they get, but the work areas inside the arithmetic have a fixed capacity, so returning a count above the limit could run past a work area. A setting of 64 with AnyCount(40) therefore returns 40, while a setting of 2 returns 2. I prefer lowering the count to throwing here, because different tests pass different limits, and one setting should be usable across a whole suite without stopping at the first smaller limit.

I keep the random draws even when a setting replaces their result. AnyShape still calls Below(0, 9), and AnyCount still makes its one or two draws before the setting is applied. The override itself then does not move the engine, so a shape drawn straight after a fixed count is the same shape that the seed gives today. Later values can still differ, because a different count or shape makes Make consume a different number of digits. The promise is thus that a seed together with the same settings gives the same operands, not that a narrowed run replays the failing operands of a full run. The file comment says that a seed fixes each count, shape and digit, so it has to mention the two variables.

Two example draws show the effect. If Below(0, 9) gives 8, AnyShape returns Shape::AllOnes today, and it still does with BIGNUM_TEST_SHAPE unset; with the variable set to "sparse", the same draw returns Shape::Sparse. If the first draw in AnyCount(40) gives 1, the result today is 40. With BIGNUM_TEST_COUNT set to 7, the result is 7, and with the variable unset it remains 40.

Each setting is read once, into a function-local static at its first use. The variables are not expected to change during a run, and AnyShape is probably called in tight loops, so parsing text on each call would be waste. If the reader throws, the static stays uninitialised and the next call tries again, so each test that reaches the function fails with the same message instead of only the first one.

One thing still has to be checked. A test that redraws until it finds a suitable operand could loop for a long time when the shape is fixed to "zero" or "all-ones", since each redraw then gives the same digits. That would affect only someone who chooses such a setting, and a default run cannot reach it, so I do not restrict the accepted names.

A test should pin down that AnyShape returns the named shape for each of the six names, that AnyCount respects a limit below the setting, and that "all_ones", "0" and "12x" throw. Because the settings are read once per process, each of these cases needs its own process with the variable set beforehand. The existing suites, run with both variables unset, cover the default path, where the value drawn is returned unchanged.

@@ -2,16 +2,28 @@
  * Implements the DigitsGmp.h helpers: conversion between little-endian 32-bit digit arrays and GMP
  * integers, hex text for failure messages, operand generation by shape, and guard-fenced runs.
  * OperandSource draws every value from its one engine, so a seed fixes each count, shape and digit
- * in call order.
+ * in call order. Two environment variables narrow a run to the case under study, for the same seed:
+ * BIGNUM_TEST_SHAPE fixes the result of AnyShape (a name as ShapeName gives it) and BIGNUM_TEST_COUNT
+ * fixes that of AnyCount (a positive decimal number, lowered to the caller's limit). Shapes and counts
+ * that a test states itself are not affected.
  */
 #include "support/DigitsGmp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace Testing {
 
 namespace {
 constexpr Digit GuardDigit = 0xA5C3E1F7u;
+
+// Environment variables that narrow AnyShape and AnyCount; unset or empty, they change nothing.
+constexpr const char* ShapeVariable = "BIGNUM_TEST_SHAPE";
+constexpr const char* CountVariable = "BIGNUM_TEST_COUNT";
 }
 
 Mpz::Mpz(const Digit* a, unsigned digits) {
@@ -93,6 +105,44 @@
   return "?";
 }
 
+namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The shape named by ShapeVariable, or nothing when it is unset. An unknown name throws, so that a
+// typing error does not pass for a narrowed run.
+std::optional<Shape> ReadShape() {
+  const std::string text = Setting(ShapeVariable);
+  if (text.empty()) return std::nullopt;
+  std::string known;
+  for (const Shape s : AllShapes) {
+    if (text == ShapeName(s)) return s;
+    if (!known.empty()) known += ", ";
+    known += ShapeName(s);
+  }
+  throw std::invalid_argument(std::string(ShapeVariable) + " is '" + text + "', expected one of: " + known);
+}
+
+// The count given by CountVariable, or 0 when it is unset. Anything but a positive decimal number
+// throws.
+unsigned ReadCount() {
+  const std::string text = Setting(CountVariable);
+  if (text.empty()) return 0;
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0)
+    throw std::invalid_argument(std::string(CountVariable) + " is '" + text +
+                                "', expected a positive decimal number");
+  return count;
+}
+
+}  // namespace
+
 Digits OperandSource::Make(unsigned digits, Shape shape) {
   Digits a(digits, 0);
   switch (shape) {
@@ -136,20 +186,31 @@
                                        Shape::Short,   Shape::TopOnes, Shape::Sparse, Shape::Sparse,
                                        Shape::AllOnes, Shape::Zero};
   // Ten entries drawn evenly: Random 3 in 10, Short and Sparse 2 each, the rest 1 each.
-  return weighted[Below(0, 9)];
+  // The draw is made even when the environment fixes the shape, so the override itself does not move
+  // the engine.
+  const Shape drawn = weighted[Below(0, 9)];
+  static const std::optional<Shape> fixed = ReadShape();
+  return fixed.value_or(drawn);
 }
 
 unsigned OperandSource::AnyCount(unsigned limit) {
   // Of the six draws, one picks a count up to 4, one picks limit itself and four pick any count in
   // [1, limit].
+  unsigned drawn = limit;
   switch (Below(0, 5)) {
     case 0:
-      return Below(1, limit < 4 ? limit : 4);
+      drawn = Below(1, limit < 4 ? limit : 4);
+      break;
     case 1:
-      return limit;
+      break;
     default:
-      return Below(1, limit);
-  }
+      drawn = Below(1, limit);
+      break;
+  }
+  // As in AnyShape, the draws come first; a fixed count above limit is lowered to it.
+  static const unsigned fixed = ReadCount();
+  if (fixed == 0) return drawn;
+  return fixed < limit ? fixed : limit;
 }
 
 Fenced::Fenced(unsigned digits, Digit fill) : FDigits(digits), FStore(digits + 2 * GuardDigits, GuardDigit) {
